When a script lowers the maximum or raises the minimum of a spin box past its current value, the value is clamped but the input box keeps showing the old number until the value is set again. The player then sees a number that the value getter contradicts. After a maximum or minimum setter moves the value, the input box should show the new value straight away. If the value stays within the limits, the text should be left as it is. If the user is typing in the box at that moment, their text should not be replaced under them.

The two limit rows, 554 and 556, pass the new limit to the model through WriteModel and return. The model clamps its value when a limit changes, so the value is right immediately, but nothing in either row touches the input box. The comment at the top of the file says so openly: only the value setter shows the value again, and the box keeps the old number until the next time the value is set.

Take a spin box with the value 80, no decimals and the text "80". A script calls row 554 with 50. Under the present lines the model's value becomes 50 and row 551 returns 50, while the input box still reads "80". With the new lines the value becomes 50 in the same way, WriteLimit notices that it differs from the 80 it remembered, and the box reads "50" as soon as the call returns. Raising the minimum to 90 on the same starting box is the mirror case: the value becomes 90, and the text now follows to "90".

The stale text is more than a cosmetic fault. Ending the input of a spin box takes its text over as the value. If the script lowers the maximum to 50 and later raises it to 100, the value is 50 but the text is still "80". A user who then enters the box and leaves it without typing anything probably sets the value back to 80. Keeping the text in step with the clamp removes that path.

The simplest remedy would be to call RefreshText after every limit write. I prefer to compare the value before and after, because a limit that does not move the value gives no reason to rewrite the text. Raising the maximum from 50 to 100 while the value is 50 leaves the value at 50, so WriteLimit returns before it reaches the text. The plain comparison is safe, since the model never lets a NaN become its value, and a NaN limit simply stands for the widest limit. Routing the rows through SetValue with the model's own value would also show the text again, but it would suggest that a new value is being offered, so RefreshText states the intent better.

Typing needs its own rule. If the user has the input box focused and has typed "80" when the maximum drops to 50, rewriting the text would pull it away in the middle of an edit and might disturb a composition in progress. In that case I leave the text alone. The value is still clamped to 50, and when the input ends the spin box takes "80" over under the new limits and shows the result, which is 50. The text therefore settles without any extra bookkeeping here. I ask the text box itself for the focus rather than the whole spin box, because it is the end of the text input that tidies the text.

That focus check needs the same access to the input box as SelectAllText, including the step that makes it a text box again when something replaced its view. I move the cast into InputBox and let both SelectAllText and IsTyping use it. SelectAllText behaves as before. Both limit rows then go through WriteLimit, which takes the setter as a member pointer, so that the maximum and the minimum cannot drift apart in how they treat the text. The write itself still goes through WriteModel, so a limit equal to the present one still marks nothing as changed.

Crossed limits need no special treatment. With the value 80, a maximum of 50 gives 50, and a minimum of 60 set afterwards gives 60, because the model tests the minimum first. Each of these calls moves the value, so the box shows "50" and then "60". One point still has to be checked: with a limit such as 9.25 and no decimals, the box shows "9", and the spin box may read that text back as its value. The value setter probably has the same effect today, so this would not be a new kind of rounding, but the limit rows would now share it.

The comment at the top of the file has to change with the behaviour, because its statement about the limit setters becomes false. I also record there that the other setters leave the text alone, and that new decimals count only from the next time the value is shown. I do not extend the refresh to the decimals, since showing the value with fewer digits raises the same rounding question without any clamp to justify it.

A test should set the value to 80, lower the maximum to 50, and expect both row 551 and the input box to give 50, with a matching case for the minimum. It should also put a distinct text into the unfocused box, change a limit without moving the value, and expect that text to survive. Finally, it should focus the input box, lower the maximum below the value, expect the text to be untouched while the value is clamped, and expect the clamped number to appear once the input ends.

@@ -1,9 +1,11 @@
 // The spin box rows (545 to 582). Each takes the number first; the typed
 // lookup turns the component's view into a spin box. Setters mark the model
-// changed only for a differing value; colours are stored as given. Only the
-// value setter shows the value in the input box again: the limit setters
-// clamp the value without touching the text, so the box keeps showing the
-// old number until the value is set next.
+// changed only for a differing value; colours are stored as given. The value
+// setter always shows the value in the input box again. The limit setters
+// clamp the value and show it again when that moved it, unless the user is
+// typing: the end of the input then takes the text over under the new
+// limits. The other setters leave the text alone; new decimals count from
+// the next time the value is shown.
 #include "parts/controls/spin_box_view.h"
 #include "parts/controls/text_box_view.h"
 #include "parts/core/gui_component.h"
@@ -18,10 +20,33 @@
 
 STextBoxColor ColorArgs(const SPartsCall& call) { return {call.Int(1), call.Int(2), call.Int(3)}; }
 
-// The input box is made a text box again when something replaced its view,
-// then its whole text is selected.
+// The view of the input box, which is made a text box again when something
+// replaced its view.
+CGUITextBoxView* InputBox(CGUISpinBoxView& view) {
+    return dynamic_cast<CGUITextBoxView*>(view.TextBox().GetTextBoxView());
+}
+
+// The whole text of the input box is selected.
 void SelectAllText(CGUISpinBoxView& view) {
-    if (auto* box = dynamic_cast<CGUITextBoxView*>(view.TextBox().GetTextBoxView())) box->SelectAll();
+    if (auto* box = InputBox(view)) box->SelectAll();
+}
+
+// Whether the input box has the focus, its text being the user's.
+bool IsTyping(CGUISpinBoxView& view) {
+    auto* box = InputBox(view);
+    return box && box->HasFocus();
+}
+
+using LimitSetter = void (CGUISpinBoxModel::*)(float);
+
+// Writes the maximum or the minimum. A value the new limit moved is shown
+// in the input box at once; a text being typed stays until its input ends.
+void WriteLimit(CGUISpinBoxView& view, LimitSetter set, float limit) {
+    CGUISpinBoxModel& m = view.Model();
+    const float before = m.value;
+    view.WriteModel(m, [&] { (m.*set)(limit); });
+    if (m.value == before) return;
+    if (!IsTyping(view)) view.RefreshText();
 }
 
 }  // namespace
@@ -46,9 +71,10 @@
     case 551: call.ReturnFloat(m.value); return;
     case 552: view->WriteModel(m, [&] { m.SetDefaultValue(call.Float(1)); }); return;
     case 553: call.ReturnFloat(m.defaultValue); return;
-    case 554: view->WriteModel(m, [&] { m.SetMaxValue(call.Float(1)); }); return;
+    // The text follows a value that the new limit moved.
+    case 554: WriteLimit(*view, &CGUISpinBoxModel::SetMaxValue, call.Float(1)); return;
     case 555: call.ReturnFloat(m.maxValue); return;
-    case 556: view->WriteModel(m, [&] { m.SetMinValue(call.Float(1)); }); return;
+    case 556: WriteLimit(*view, &CGUISpinBoxModel::SetMinValue, call.Float(1)); return;
     case 557: call.ReturnFloat(m.minValue); return;
     case 558: view->WriteModel(m, [&] { m.SetIncrement(call.Float(1)); }); return;
     case 559: call.ReturnFloat(m.increment); return;
